The list tests damage a slide's content and ui and a deck's theme, but not a slide's properties or a deck's fonts and community design ids. A wrong column name or wrong bytes for those members would go unnoticed. Cover them, including which one is named when both deck members are damaged. Also check directly that a single stored value is written as null when absent and leaves the output untouched when damaged.

The damaged-text checks compare two things: the column name that the writer returns, and the bytes it appends, measured against record_form of a case holding the same text. The deck part starts with broken_theme, which damages only the theme. For a slide, broken_both pins that the first damaged member is named. A slide's properties and a deck's fonts and community_design_ids get no such check. Each member probably passes its own column name inside the writer, so a copied name or swapped cells on one of those three would slip through.

I add the missing members beside the existing ones, so they run for the same text values and reuse slide, deck and out. The alternative is a table of members with pointers into SlideCase and DeckCase. That would be shorter per member, but it would hide the order of the cells in each call, and that order is part of what I want to check. For the decks I pass std::nullopt as the slide list. The deck is then written once, and record_form with no slides is the whole expected text, so the placeholder replacement that the theme check needs is unnecessary here.

With the text "[1, 2" as a slide's properties, the present lines check nothing. The new lines expect the name "properties" and a record whose properties member is the string "[1, 2". With the same text as a deck's design ids, they expect "community_design_ids". When fonts is damaged as well, they expect "fonts", because it comes first both in StoredDeckJson and in the deck's record. That last case guards against a writer that overwrites the name with each later damaged member, a mistake that a single damaged member cannot reveal.

The second gap is append_stored_json itself. The check just above the new test only shows that it accepts a text and appends it unchanged. Its header also promises "null" for an absent cell, and false with the output as it was for text that is not JSON. The second promise matters because the rewriting probably works in place: for "[1, 2" it may already have appended "[1,2" before it finds the end missing. Starting from "[kept", the new test expects false and exactly "[kept". A writer that forgot to cut its output back would leave something like "[kept[1,2". I use an unfinished array and an object cut inside a string, so the failure falls in two different kinds of value. For an absent cell, an output of "[" must become "[null" and the result must be true, since a null column is no damage.

I give these checks their own test, because an absent cell is neither damaged nor too deep. I leave out a text nested one level beyond MAX_NESTING_DEPTH: the exact edge on the refusing side still has to be checked in the reader before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from what the header states and from the records' own form.

@@ -206,6 +206,30 @@
         << "the first damaged member is named";
     EXPECT_EQ(out, record_form(broken_both));
 
+    SlideCase broken_properties = slide;
+    broken_properties.properties = text;
+    out.clear();
+    EXPECT_EQ(append_listed_slide(out, slide.slide, {cell(slide.content), CellView(text), cell(slide.ui)}),
+              std::optional<std::string_view>("properties"));
+    EXPECT_EQ(out, record_form(broken_properties));
+
+    DeckCase broken_ids = deck;
+    broken_ids.design_ids = text;
+    out.clear();
+    EXPECT_EQ(append_listed_deck(out, deck.deck, {cell(deck.fonts), cell(deck.theme), CellView(text)}, std::nullopt,
+                                 "", ","),
+              std::optional<std::string_view>("community_design_ids"));
+    EXPECT_EQ(out, record_form(broken_ids, {}));
+
+    DeckCase broken_ends = broken_ids;
+    broken_ends.fonts = text;
+    out.clear();
+    EXPECT_EQ(append_listed_deck(out, deck.deck, {CellView(text), cell(deck.theme), CellView(text)}, std::nullopt,
+                                 "", ","),
+              std::optional<std::string_view>("fonts"))
+        << "the first damaged member is named";
+    EXPECT_EQ(out, record_form(broken_ends, {}));
+
     DeckCase broken_theme = deck;
     broken_theme.theme = text;
     // Two slides make the deck appear twice, so the damaged theme must be written as a string in
@@ -232,4 +256,18 @@
   EXPECT_EQ(out, deepest);
 }
 
+// An absent cell is a null and no damage; damaged text is refused with nothing of it left in the
+// output, even where its beginning could be written.
+TEST(ListedRows, StoredJsonIsAppendedWholeOrNotAtAll) {
+  std::string out = "[";
+  EXPECT_TRUE(append_stored_json(out, std::nullopt));
+  EXPECT_EQ(out, "[null");
+  for (const std::string_view text : {"[1, 2", "{\"name\": \"cut"}) {
+    SCOPED_TRACE(text);
+    out = "[kept";
+    EXPECT_FALSE(append_stored_json(out, CellView(text)));
+    EXPECT_EQ(out, "[kept");
+  }
+}
+
 }  // namespace qv::generation::listed_rows_test
